The Undo checks in the diagram paste UI test let wrong results through. The step described as "the paste again" looks only at the text items, so an Undo that loses the pasted picture would pass. No check looks at the window after Undo. Failures are also handled badly: a failed start-up runs on into the missing main window, and a failed restore runs on into indexing a list that may be empty. The test should verify the pasted diagram and the window after Undo, and stop cleanly at these failures.

The Undo section of the test claims more than it verifies. After the first Undo it compares the whole model with before, which is a strong check. After the second Undo the comment says that this is the paste again, but the only expectation is that d.TextItems is empty. The pasted state is more than an empty text list, because it also holds the picture that the paste put into the main window.

A concrete example shows the gap. The diagram starts with one text item, "Pump", and the paste is answered with mrNo, so the pasted state has no text items and a picture with a red square. Suppose the second Undo removed "Pump" but left the old picture in place. Under the present lines d.TextItems.empty() is true and that step passes. If I copy the model into pasted just before the first Undo and compare d with it after the second, the two differ in the picture and the step fails.

The snapshot belongs directly before the first Undo, after the canvas has been grabbed. TDiagramUndo documents that its copy serves only while the diagram is exactly as the paste left it, and that Undo exchanges the two diagrams. When Undo is offered at that point, the model I copy is therefore the one that the second Undo has to bring back. I keep the check on the empty text list beside the comparison, because it gives a shorter failure for the simplest mistake.

The third Undo has a different weakness. It is triggered without asking whether the item is enabled, and QAction::trigger on a disabled action does nothing. The following EXPECT_EQ against before would fail, but it would not say why. It is also not fatal, so the test goes on to d.TextItems[0].Selected = 1. If the diagram is still in the pasted state, the list has size 0 and index 0 is out of range. What should be one readable failure becomes undefined behaviour, and probably a crash of the test program.

Two small changes cover this. Each Undo goes through a fixture helper, RunUndo, which refreshes the menus, asserts that the item is enabled and then triggers it. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The last comparison with before becomes ASSERT_EQ, because the next section depends on "Pump" being in the list.

SetUp has the same kind of fault. DesktopUiTest::SetUp asserts that the session starts, but that assertion ends only the base function. The derived SetUp continues, resets the diagram and later uses Frame(), which dereferences the session's main window. After a failed start that pointer is probably null, so the useful message would be followed by a crash. Checking HasFatalFailure() and returning is the usual GoogleTest answer.

The position of that return matters, because GoogleTest runs TearDown even after a fatal failure in SetUp. I place it after saved_ has been read and clipboard_ has been installed. If it came directly after the base call, saved_ would still be nullptr, and a TearDown that restores saved_ would replace the clipboard in use with nothing. With the chosen order, saved_ holds the clipboard that was in use before the fixture installed its own, even when the start failed.

The last gap is the window itself. The existing grab shows red at (5, 5) and white at (40, 30) after the paste, but the checks after Undo read only the model. A canvas that kept drawing the pasted picture would go unnoticed. The new test pastes the same image, confirms red at (5, 5), runs Undo, and expects that pixel no longer to be red. In the faulty case the second grab would still give red and the test would fail.

I considered grabbing the canvas between the Undo steps of the existing test, and decided against it. The model marks a text item's right and bottom as measured at its next drawing, and "Pump" starts out unmeasured. Drawing the restored diagram may therefore change d, which could make Undo unavailable or break the comparison with before. A separate test that draws the restored diagram only after its single Undo avoids that dependence on order. It also expects only "not red" at (5, 5), because the exact colour there depends on what the old diagram draws in that corner.

Both tests need the same image, so its construction moves into a fixture helper, OfferRedSquare, which also puts it on the clipboard. The picture is unchanged: 60 by 40 pixels, transparent, with a 20 by 20 red square at the top left. In the existing test the call stands exactly where the image was built, so the checks of "Paste Items" before it and of "Paste Diagram" after it keep their meaning.

All of this stays within the test and asks nothing new of the program. The comparison with pasted follows from the documented exchange, and the pixel check follows from the old picture being back. The opening comment also needs a small update, since the tests now cover the paste returning on a second Undo and the window following the first one.

@@ -1,7 +1,8 @@
 // Paste Diagram and Undo on the real diagram window through the Edit menu, with an
 // image on the system clipboard: the menu names the command, the picture shows, the
-// question about the text items is asked, Undo brings the old diagram back, and a
-// copy of items empties the clipboard so that Paste takes the items.
+// question about the text items is asked, Undo brings the old diagram back (in the
+// window too) and a second Undo the pasted one, and a copy of items empties the
+// clipboard so that Paste takes the items.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +26,9 @@
         DesktopUiTest::SetUp();
         saved_ = platform::CurrentPictureClipboard();
         platform::InstallPictureClipboard(&clipboard_);
+        // A failed start-up ends only the base's SetUp, and there is no main window to
+        // drive then. TearDown runs all the same, so saved_ is read before this.
+        if (HasFatalFailure()) return;
         QGuiApplication::clipboard()->clear();
         diagram::TDiagramModel& d = diagram::Diagram();
         d.Reset();
@@ -47,6 +51,23 @@
         Frame().RefreshMenus();
         return Frame().Action(name);
     }
+    // Puts a red square on a transparent ground on the system clipboard.
+    static void OfferRedSquare() {
+        QImage image(60, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.fillRect(0, 0, 20, 20, Qt::red);
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    }
+    // Undo from the Edit menu. It must be offered: triggering a disabled item does
+    // nothing and says nothing.
+    void RunUndo() {
+        QAction* undo = Refreshed("Undo1");
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+    }
     platform::QtPictureClipboard clipboard_;
     platform::PictureClipboard* saved_ = nullptr;
     DiagramForm* form_ = nullptr;
@@ -57,14 +78,7 @@
     const diagram::TDiagramModel before = d;
     EXPECT_EQ(Refreshed("Paste1")->text().toStdString(), "Paste Items");
     EXPECT_FALSE(Refreshed("Paste1")->isEnabled());
-    // A red square on a transparent ground.
-    QImage image(60, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.fillRect(0, 0, 20, 20, Qt::red);
-    }
-    QGuiApplication::clipboard()->setImage(image);
+    OfferRedSquare();
     QAction* paste = Refreshed("Paste1");
     EXPECT_EQ(paste->text().toStdString(), "Paste Diagram");
     ASSERT_TRUE(paste->isEnabled());
@@ -82,16 +96,16 @@
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(40, 30), QColor(Qt::white));
 
-    QAction* undo = Refreshed("Undo1");
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
+    const diagram::TDiagramModel pasted = d;
+    ASSERT_NO_FATAL_FAILURE(RunUndo());
     EXPECT_EQ(d, before);
-    // Undo again is the paste again.
-    ASSERT_TRUE(Refreshed("Undo1")->isEnabled());
-    Refreshed("Undo1")->trigger();
+    // Undo again is the paste again, its picture included.
+    ASSERT_NO_FATAL_FAILURE(RunUndo());
     EXPECT_TRUE(d.TextItems.empty());
-    Refreshed("Undo1")->trigger();
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(d, pasted);
+    ASSERT_NO_FATAL_FAILURE(RunUndo());
+    // What follows needs the text item back.
+    ASSERT_EQ(d, before);
 
     // Copying items empties the clipboard: Paste then takes the items.
     d.TextItems[0].Selected = 1;
@@ -105,5 +119,19 @@
     EXPECT_FALSE(Refreshed("Undo1")->isEnabled());
 }
 
+// A test of its own: drawing the old diagram may measure its text item, and the Undo
+// steps above compare the model as it was before any drawing.
+TEST_F(DiagramPasteUiTest, UndoTakesThePastedPictureOffTheWindow) {
+    const auto corner = [this] { return form_->Canvas()->grab().toImage().pixelColor(5, 5); };
+    OfferRedSquare();
+    QAction* paste = Refreshed("Paste1");
+    ASSERT_TRUE(paste->isEnabled());
+    platform_.answers.push_back(platform::mrNo);
+    paste->trigger();
+    ASSERT_EQ(corner(), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(RunUndo());
+    EXPECT_NE(corner(), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace qel::test
